The dialog host tests close their dialog only through OK or Cancel, although the host also lets a dialog close with the identifier of another control. They also never check what happens when a dialog's logic sets the edit, the check box and the list in answer to a button.

We want tests showing that such changes take effect, are not reported back as user actions, and leave later user input working. A further button should close the dialog with its own identifier by mouse click, by Return while focused, and by a command sent from code. The check box state after a user's click should be checked too.

The recording callback stands in for the logic of a real dialog, and its answers decide which outcomes of the host the tests can reach. Near the end of its switch, command 1 answers 0 or 1, command 2 answers 2, and the default answers 0. A run that closes through these cases therefore ends with 1 or 2, which are the results for OK and Cancel.

The contract in the host's header is wider than that. Any answer other than 0 and 5002 closes the dialog with that result, and the identifier of the closing control is named as one such result. Dialogs with extra push buttons probably rely on this, so a host that mapped every closing answer to 1 or 2 could break them while these tests still pass.

The second gap is about who changes a control. The header has an `updating_` member, described as the logic itself changing controls, so the host is meant to tell a change made by the logic from one made by the user. If that distinction fails for a check box or a list, the logic is called again for its own change, and a real dialog could then run its handler twice or loop. The cases for commands 1 and 2 only return a number, so they cannot expose this.

Both gaps need the same thing, which is a button whose handler touches other controls and whose answer the test can choose. I add a plain button with the identifier 104 and the text "Fill" at the end of the control table. The row at y 90 already has Cancel at x 100 and OK at x 150, each 40 units wide, so x 50 with the same width fits without overlap. As the last entry it leaves the order of the earlier controls alone, and OK remains the default button.

The handler sets the edit to "Bob", checks the check box and selects row 2 of the list. It then returns a new `fillAnswer` field of `Recorder`, which works like the existing `okAnswers`: a test sets it before the run, and its default of 0 keeps the dialog open. I considered a second recorder type, but it would repeat the recording and the OK and Cancel answers for the sake of one case. I also considered making these changes during initialisation, but a button press is the stronger test, because by then the dialog is on screen and the host is listening to its controls.

A concrete input shows the difference. If command 104 reaches the present callback, it falls to the default, so the answer is 0 and no control changes. With the new case and `fillAnswer` left at 0, the answer is still 0, but the edit holds "Bob", the box is checked and the current row is 2. With `fillAnswer` set to 104, the same changes are made and the answer is 104, so `run()` has to return 104.

The first new test clicks Fill with the default answer. It checks beforehand that the edit is empty and the box is unchecked, so the later values can only come from the handler. The next step reads all three controls while the dialog is open, which shows that the answer 0 did not close it and that the changes arrived. That step then clicks the check box as a user would, and a last step clicks OK.

The complete command order is the important check in that test. It expects initialise, refresh, 104, 102, a refresh, 1 and tear down. An echo of the logic's own changes would put an extra 101, 102 or 103 directly after 104. The user's 102 also guards against the opposite mistake, a host that keeps ignoring controls after the logic has changed them. Its refresh is there because the recorder already answers 102 with a refresh request. At the end the box is unchecked again, while the text and the row keep the values from Fill.

The second new test sets `fillAnswer` to 104 and presses the button in three ways: a mouse click, Return with the focus on the button, and a direct call of `command`, which the header describes as acting like a user action. Each way gets its own recorder and dialog, so no state carries over. The expected result is 104, and the expected commands are initialise, refresh, 104 and tear down. I name each way in a scoped trace, because a failure inside a shared loop otherwise does not tell which one broke.

The Return case deserves its place because OK is the default button. A host that always sent Return to the default button would record 1 and return 1, so the result alone separates the two behaviours. The header says that the host keeps the set of push buttons that Return presses when they are focused, so the expectation follows from the declared behaviour. The focus has to leave the edit for this step, but the edit is untouched, so I expect no 101.

The existing test of user actions checks the list row and the edit text after the run, but not the check box beside them. The recorded commands show that a 102 arrived, not that the box actually changed. I add a check that `checked(102)` is true, since that test clicks the box once. The new Fill test pins the unchecked starting state, which gives this check its meaning.

I leave `setEnabled` out of the handler. Disabling the button that has just been clicked makes Qt move the focus, possibly back into the edit, and the command order would then depend on focus rules that have nothing to do with these two behaviours. The comment at the top of the tests should mention the Fill button, because it now explains why one control has an answer that varies between tests.

@@ -2,8 +2,9 @@
  * Runs DialogHost with a small dialog and a recording callback, then checks how the progress
  * window handles input. The dialog tests queue their user actions with WhenShown before run(),
  * which blocks until the callback's answer closes the dialog, and then compare the complete order
- * of commands. The progress window is shared by the whole process, so each one opened is closed
- * again within the test.
+ * of commands. The Fill button has the callback change other controls itself, and each test chooses
+ * whether its answer closes the dialog. The progress window is shared by the whole process, so each
+ * one opened is closed again within the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
                            {103, ControlKind::List, "", 5, 40, 100, 40},
                            {1, ControlKind::DefaultButton, "OK", 150, 90, 40, 14},
                            {2, ControlKind::Button, "Cancel", 100, 90, 40, 14},
+                           {104, ControlKind::Button, "Fill", 50, 90, 40, 14},
                        }};
 
 // Plays the dialog's logic and notes every command it gets. Tests pass it by std::ref so that the
@@ -54,6 +56,7 @@
 struct Recorder {
   std::vector<int> calls;
   int okAnswers = 0;  // OK is refused this many times first
+  int fillAnswer = 0;  // the answer to Fill: 0 stays open, 104 closes with the button's own id
   int operator()(DialogHost& d, int command) {
     calls.push_back(command);
     switch (command) {
@@ -65,6 +68,13 @@
       // second gives 1, which closes it.
       case 1: return okAnswers-- > 0 ? 0 : 1;
       case 2: return 2;
+      // Changes the edit, the check box and the list. The logic makes these changes, so the host
+      // must not report them back as actions of the user.
+      case 104:
+        d.setText(101, "Bob");
+        d.setChecked(102, true);
+        d.setCurrentItem(103, 2);
+        return fillAnswer;
       default: return 0;
     }
   }
@@ -98,6 +108,8 @@
   // sends 101 and then the OK that is refused; the click on OK sends the last 1.
   EXPECT_EQ(rec.calls, (std::vector<int>{kDialogInit, kDialogRefresh, 102, kDialogRefresh, 103, 101,
                                          1, 1, kDialogTearDown}));
+  // The single click on the check box was not only reported, it also set the box.
+  EXPECT_TRUE(dialog.checked(102));
   EXPECT_EQ(dialog.currentItem(103), 1);
   EXPECT_EQ(dialog.text(101), "Ann");
 }
@@ -117,6 +129,59 @@
     // Both ways out pass through the logic as command 2, so the callback can still act before the
     // dialog closes.
     EXPECT_EQ(rec.calls, (std::vector<int>{kDialogInit, kDialogRefresh, 2, kDialogTearDown}));
+  }
+}
+
+TEST(DialogHost, ChangesMadeByTheLogicAreNotReportedBack) {
+  App();
+  Recorder rec;
+  DialogHost dialog(kSpec, std::ref(rec));
+  EXPECT_EQ(dialog.text(101), "");
+  EXPECT_FALSE(dialog.checked(102));
+  WhenShown({
+      [](DialogHost& d) { QTest::mouseClick(d.control(104), Qt::LeftButton); },
+      [](DialogHost& d) {
+        // Fill answered 0, so the dialog is still open and shows what the logic set.
+        EXPECT_EQ(d.text(101), "Bob");
+        EXPECT_TRUE(d.checked(102));
+        EXPECT_EQ(d.currentItem(103), 2);
+        QTest::mouseClick(d.control(102), Qt::LeftButton, {}, QPoint(4, 4));
+      },
+      [](DialogHost& d) { QTest::mouseClick(d.control(1), Qt::LeftButton); },
+  });
+  EXPECT_EQ(dialog.run(), 1);
+  // Nothing follows 104 until the user clicks the check box, and that click is reported as usual.
+  EXPECT_EQ(rec.calls, (std::vector<int>{kDialogInit, kDialogRefresh, 104, 102, kDialogRefresh, 1,
+                                         kDialogTearDown}));
+  EXPECT_EQ(dialog.text(101), "Bob");
+  EXPECT_FALSE(dialog.checked(102));
+  EXPECT_EQ(dialog.currentItem(103), 2);
+}
+
+TEST(DialogHost, AButtonCanCloseWithItsOwnIdentifier) {
+  App();
+  struct Way {
+    const char* name;
+    std::function<void(DialogHost&)> press;
+  };
+  const std::vector<Way> ways{
+      {"click", [](DialogHost& d) { QTest::mouseClick(d.control(104), Qt::LeftButton); }},
+      // Return has to press the focused button here, not OK, which is the default one.
+      {"return",
+       [](DialogHost& d) {
+         d.control(104)->setFocus();
+         QTest::keyClick(d.control(104), Qt::Key_Return);
+       }},
+      {"command", [](DialogHost& d) { d.command(104); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Recorder rec;
+    rec.fillAnswer = 104;
+    DialogHost dialog(kSpec, std::ref(rec));
+    WhenShown({way.press});
+    EXPECT_EQ(dialog.run(), 104);
+    EXPECT_EQ(rec.calls, (std::vector<int>{kDialogInit, kDialogRefresh, 104, kDialogTearDown}));
   }
 }
 
